When the line is lost during `listen`, a request still waiting for its reply is later reported as a time-out and counted against its device, although the reply could not be heard. The operator also cannot tell which stretch of the log is missing, or why reopening the port keeps failing.

Leave such a request undecided. On standard error, give each distinct reason for a failed reopening once per outage, any line warning not yet given, and the start, end and length of each outage. Before the summary, say how often and how long the line was lost.

The loop in `runListen` drains `comm.ReadArrival`, calls `decoder.expire(now)`, and only then asks `comm.IsLineLost()`. When the answer is yes, it sets `lost`, prints one message and starts trying to reopen the port. The decoder is never told that the line went away, so it treats the silence of a pulled adapter exactly like the silence of a device that does not answer.

That matters because `expire` does two jobs: it settles bytes that are followed by a silence, and it times out a request past its limit. The second job is only right while the line can carry a reply. With the adapter unplugged, no reply can be heard, so a `Timeout` event for that address says something about the device that nobody observed. It then goes into the summary as well, because `EventSink::take` passes every event to `summary_`.

A concrete case: the reply limit is 1000 ms, a request to address 9 arrives at 0 ms, and the adapter is pulled at 300 ms. Under the present lines the loop keeps calling `expire`, and at about 1000 ms the request times out and address 9 gets one time-out. With the new lines the loss is noticed at about 300 ms, the wait is dropped there, and address 9 keeps its one request with no time-out against it.

The decoder already has the right operation. `decoder.lose()` is what the loop calls when the receive buffer has overrun, and its contract is that pending bytes end there and the waiting request is left undecided, since its reply may have been among the lost bytes. A lost line is the same situation on a larger scale. I therefore call `lose()` on a loss rather than filtering `Timeout` events in the sink, which would have to guess which of them belong to an outage.

The order of the checks needs care. If I ask `IsLineLost()` after the drain, as the present code does, the last bytes could arrive between the drain and the question. I would then call `lose()` first and feed those bytes on the next pass, cutting a frame in two. So I ask before the drain and act after it. This assumes that the watcher hands over its last bytes before it marks the line lost, which is probably so but worth checking in the port class.

On the pass that finds the loss, I call `lose()` in place of `expire(now)`, not after it. If blocked output has kept the loop away for several seconds, `now` may lie well past the request's limit although the line went away earlier, and `expire` would blame the device after all. The price is that a request whose limit passes in that same pass is left undecided too. Normally the loop wakes at `decoder.nextDeadline()`, so a genuine time-out has already been reported on an earlier pass.

The second gap is what the operator is told. Today the reopening looks only at whether `openPort(...)` returned a problem and throws its text away. If the adapter is plugged in again but another program has taken the port, the screen shows the loss message and then nothing more. `AppliedLine::problem` carries the cause in words, so I print it as "still lost: ...".

Printing that text on every attempt would give one line a second for as long as the outage lasts. Printing it only when it differs from the previous one still repeats if two causes alternate, as a gateway that sometimes refuses and sometimes fails to answer could produce. I keep a set of the texts already given and clear it at each loss, so each distinct cause appears once per outage. An adapter that stays unplugged for 60 seconds thus gives one extra line as long as the cause stays the same.

`openPort` can also return a warning, for instance that the port keeps no parity bit, and the present reopening drops it. I pass it to the existing `Warnings` object, which says each text once. A warning that was already given when the port was first opened is therefore not repeated, while a new one is no longer lost.

For the missing stretch, the two ends of the outage are more useful than its length alone, because the events in the log carry wall-clock stamps. Those stamps come from a pair of start times inside `EventSink`. If I took a second pair for the outages, the two scales could differ slightly, and a system clock adjustment between the two readings would widen the difference. I move the pair into a small class, `SessionClock`, which the sink and the outage messages share. It is constructed just before the sink, so the listened time in the summary still starts at practically the same point.

The state `lost` and `lastTry` would now grow by a start time, a counter, a total and the set of causes. Spread over the loop as local variables, that would bury the reading of the bus. I put it into one class, `LineKeeper`, beside `OverrunNotice`, which already plays the same role for lost bytes. The loop then only asks whether the line has just gone, marks the loss, and lets the keeper reopen the port when an attempt is due. `runListen` keeps its signature and its exit status, which the program's dispatcher returns directly.

An outage starts at the later of `now` and `lastArrival`, because bytes drained on the same pass may carry a time slightly after `now`, and claiming that nothing was heard from before them would be wrong. If the listening is stopped while the line is still away, that outage is closed at the stop, so it gets its own message and counts in the total. For example, a loss of 3240 ms is shown as "3.2 s", and after a second loss of 1500 ms the closing line says "the line was lost 2 times, 4.7 s in all".

I leave the formats on standard output alone. A CSV row or a JSON object for an outage would be tempting, but scripts may rest on the kinds of event they know, and the summary functions belong to another part of the program. Everything new goes to standard error, where the loss and the return are announced already. Those two messages keep their wording, and a session whose line holds throughout prints nothing extra.

A test should feed a request, drop the line before the reply limit, wait past that limit and check that no time-out appears in the events or the summary. A control case with the line intact must still give the time-out. Further tests should check that a cause repeated over several attempts is printed once, that it is printed again in a second outage, that the stamps and the total appear after a return, and that a stop during an outage still reports it.

@@ -1,5 +1,8 @@
 #include <cerrno>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "cli/exchange/arrivals.h"
@@ -29,16 +32,32 @@
 constexpr std::chrono::seconds kReopenEvery{1};
 constexpr std::size_t kChunk = 4096;
 
+// Times on the steady clock as the wall clock has them. Both clocks are read
+// once, as the listening begins, so that the events and the outages of the
+// line are told on one scale.
+class SessionClock {
+  public:
+    std::string timeStamp(Clock::time_point at) const {
+        return isoTimeStamp(
+            startedWall_ +
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(at - started_));
+    }
+    std::chrono::milliseconds listened() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+    }
+
+  private:
+    Clock::time_point started_ = Clock::now();
+    std::chrono::system_clock::time_point startedWall_ = std::chrono::system_clock::now();
+};
+
 // Where the events go: as text or JSON on standard output, as CSV to a file
 // or in their place on standard output; and into the summary.
 class EventSink {
   public:
-    EventSink(const Arguments& a, std::ostream& out, std::ostream* csv)
-        : a_(a),
-          out_(out),
-          csv_(csv),
-          started_(Clock::now()),
-          startedWall_(std::chrono::system_clock::now()) {}
+    EventSink(const Arguments& a, const SessionClock& session, std::ostream& out,
+              std::ostream* csv)
+        : a_(a), session_(session), out_(out), csv_(csv) {}
 
     void take(const std::vector<BusEvent>& events) {
         for (const BusEvent& event : events) {
@@ -47,9 +66,7 @@
                 ++noFrames_.runs;
                 noFrames_.bytes += event.bytes.size();
             }
-            const std::string timeStamp = isoTimeStamp(
-                startedWall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                   event.time - started_));
+            const std::string timeStamp = session_.timeStamp(event.time);
             if (csv_ != nullptr) {
                 *csv_ << eventCsvRow(event, timeStamp, a_.format);
             }
@@ -69,16 +86,12 @@
     bool csvOnStandardOutput() const { return csv_ == &out_; }
     const BusSummary& summary() const { return summary_; }
     const NoFrames& noFrames() const { return noFrames_; }
-    std::chrono::milliseconds listened() const {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
-    }
 
   private:
     const Arguments& a_;
+    const SessionClock& session_;
     std::ostream& out_;
     std::ostream* csv_;
-    Clock::time_point started_;
-    std::chrono::system_clock::time_point startedWall_;
     BusSummary summary_;
     NoFrames noFrames_;
 };
@@ -117,14 +130,106 @@
     Clock::time_point saidAt_{};
 };
 
+// The line while it is listened to: opened again every kReopenEvery once it is
+// lost. Said on standard error: the loss, each reason why the opening fails
+// (once an outage), the return, and from when to when nothing was heard.
+class LineKeeper {
+  public:
+    LineKeeper(CnComm& comm, const Arguments& a, const PortName& reopenAs,
+               const SessionClock& session, std::ostream& err, Warnings& warnings)
+        : comm_(comm),
+          a_(a),
+          reopenAs_(reopenAs),
+          session_(session),
+          err_(err),
+          warnings_(warnings) {}
+
+    // Whether the line has gone and is not marked lost yet.
+    bool justLost() const { return !lostAt_ && comm_.IsLineLost(); }
+
+    void markLost(Clock::time_point at) {
+        lostAt_ = at;
+        lastTry_ = at;
+        reasonsSaid_.clear();
+        ++outages_;
+        say("the line is lost (adapter pulled out, or the gateway closed the connection); "
+            "opening it again every second");
+    }
+
+    // Opens a lost line again, when the last try is long enough ago.
+    void reopenIfDue(Clock::time_point now) {
+        if (!lostAt_ || now - lastTry_ < kReopenEvery) {
+            return;
+        }
+        lastTry_ = now;
+        const AppliedLine applied = openPort(comm_, reopenAs_, a_.portText, a_.line);
+        if (applied.problem) {
+            if (reasonsSaid_.insert(*applied.problem).second) {
+                say("still lost: " + *applied.problem);
+            }
+            return;
+        }
+        say("the line is back");
+        endOutage(Clock::now());
+        if (applied.warning) {
+            warnings_.say(*applied.warning);
+        }
+    }
+
+    // The listening ends: an outage still going on ends with it. Says what all
+    // of them came to; nothing where the line held.
+    void finish(Clock::time_point end) {
+        if (lostAt_) {
+            endOutage(end);
+        }
+        if (outages_ > 0) {
+            say("the line was lost " + std::to_string(outages_) +
+                (outages_ == 1 ? " time, " : " times, ") + secondsText(away_) + " in all");
+        }
+    }
+
+  private:
+    // "3.2 s".
+    static std::string secondsText(Clock::duration time) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        const auto tenths = (ms + 50) / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+    void endOutage(Clock::time_point at) {
+        const Clock::duration away = at - *lostAt_;
+        away_ += away;
+        say("nothing was heard from " + session_.timeStamp(*lostAt_) + " to " +
+            session_.timeStamp(at) + " (" + secondsText(away) + ")");
+        lostAt_.reset();
+    }
+
+    void say(const std::string& text) {
+        err_ << "orvell-cli: " << a_.portText << ": " << text << "\n" << std::flush;
+    }
+
+    CnComm& comm_;
+    const Arguments& a_;
+    const PortName& reopenAs_;
+    const SessionClock& session_;
+    std::ostream& err_;
+    Warnings& warnings_;
+    std::optional<Clock::time_point> lostAt_;  // set while the line is lost
+    Clock::time_point lastTry_{};              // while lost: the last opening of the port
+    std::set<std::string> reasonsSaid_;        // in this outage
+    std::size_t outages_ = 0;
+    Clock::duration away_{0};  // the outages that have ended
+};
+
 }  // namespace
 
 // Opens the line and never writes to it: every byte read goes to the decoder
 // of the bus, with the time the port's watcher took it off the line, so that
 // output that blocks for a while changes no reply time; what the decoder makes of it
 // goes out as it comes. A lost line is said once and opened again every
-// second until it is back. Ctrl-C or SIGTERM ends the listening with the
-// summary per device.
+// second until it is back; a request it leaves waiting is not held against its
+// device, and the time unheard is said. Ctrl-C or SIGTERM ends the listening
+// with the summary per device.
 int runListen(const Arguments& a, Console& console) {
     std::ofstream file;
     if (a.csvPath && *a.csvPath != "-") {
@@ -168,16 +273,19 @@
     BusDecoder decoder({.replyLimit = a.timeout ? std::chrono::microseconds{*a.timeout}
                                                 : std::chrono::microseconds{kListenReplyLimit},
                         .quiet = interFrameGap(a.line.baudRate)});
-    EventSink sink(a, console.out, csv);
+    const SessionClock session{};
+    EventSink sink(a, session, console.out, csv);
     std::vector<std::uint8_t> chunk(kChunk);
     Clock::time_point lastArrival = Clock::now();
-    bool lost = false;
-    Clock::time_point lastTry{};  // while lost: the last opening of the port
+    LineKeeper keeper(comm, a, reopenAs, session, console.err, warnings);
     OverrunNotice overrun(console.err, a.portText);
     for (;;) {
         // Taken before the bytes are read: whatever arrives meanwhile is fed
         // before the decoder is told that nothing came until now.
         const Clock::time_point now = Clock::now();
+        // Asked before the bytes are read as well: the last bytes of a lost line
+        // are fed before the decoder is told of the loss.
+        const bool justLost = keeper.justLost();
         for (CnComm::Arrival arrival;
              (arrival = comm.ReadArrival(chunk.data(), chunk.size())).count > 0;) {
             if (arrival.droppedBefore > 0) {
@@ -187,7 +295,13 @@
             lastArrival = arrival.at;
             sink.take(decoder.feed(std::span(chunk.data(), arrival.count), arrival.at));
         }
-        sink.take(decoder.expire(now));
+        if (justLost) {
+            // The reply awaited may have passed unheard: no time-out of the device.
+            sink.take(decoder.lose());
+            keeper.markLost(std::max(now, lastArrival));
+        } else {
+            sink.take(decoder.expire(now));
+        }
         errno = 0;
         if (csv != nullptr && !*csv) {
             return failWith(console, a.json, writeFailure(csvName), kBadUsage);
@@ -199,20 +313,7 @@
         if (console.stopRequested()) {
             break;
         }
-        if (!lost && comm.IsLineLost()) {
-            lost = true;
-            lastTry = now;
-            console.err << "orvell-cli: " << a.portText
-                        << ": the line is lost (adapter pulled out, or the gateway closed the "
-                           "connection); opening it again every second\n"
-                        << std::flush;
-        } else if (lost && now - lastTry >= kReopenEvery) {
-            lastTry = now;
-            if (!openPort(comm, reopenAs, a.portText, a.line).problem) {
-                lost = false;
-                console.err << "orvell-cli: " << a.portText << ": the line is back\n" << std::flush;
-            }
-        }
+        keeper.reopenIfDue(now);
         Clock::time_point wake = now + kStopCheck;
         if (const auto due = decoder.nextDeadline()) {
             wake = std::min(wake, *due);
@@ -222,11 +323,12 @@
     // No byte follows those read: what has waited its quiet silence is
     // settled. A request still within its wait is neither answered nor timed out.
     sink.take(decoder.expire(std::max(Clock::now(), lastArrival + interFrameGap(a.line.baudRate))));
+    keeper.finish(Clock::now());
     NoFrames noFrames = sink.noFrames();
     noFrames.lostBytes = overrun.total();
     const std::string summary = a.json && !sink.csvOnStandardOutput()
-                                    ? summaryJson(sink.summary(), noFrames, sink.listened())
-                                    : summaryText(sink.summary(), noFrames, sink.listened());
+                                    ? summaryJson(sink.summary(), noFrames, session.listened())
+                                    : summaryText(sink.summary(), noFrames, session.listened());
     (sink.csvOnStandardOutput() ? console.err : console.out) << summary << std::flush;
     comm.SetNotifyWindow(nullptr);
     comm.Close();
